The descriptor codec writes 45-byte entries, but it also accepts records whose plaintext is shorter, down to 29 bytes. The tests never decode such a record successfully, and the only short entry they see refused has 16 bytes. A length limit that drifts anywhere between those sizes would go unnoticed, and packs holding shorter entries could stop loading. Please cover the limit from both sides: the shortest accepted entry comes back complete, and one byte less is refused. The existing round trip should also confirm the content size, stored size and flags, which it currently leaves unchecked.

FdtCodec documents a range of acceptable entries, not a single size. Its kBadSize result covers a plaintext under 29 bytes, and kEntryMinPlainSize is 29 because that is where sliceSize ends. Encode always starts from the 45-byte plaintext, so any test that gets its record from Encode exercises only the one length. The reading side is more tolerant than the writing side, and the tests should reflect that.

The one short entry in the present lines is 16 zero bytes, encrypted by hand with the fixture's AES filter and wrapped in a matching size field and CRC. It expects kBadSize, which is correct but far from the limit. A codec that demanded only 17 bytes would pass that check, and so would one that demanded all 45. The first would read fields from bytes the plaintext does not have, and the second would reject valid records. Neither error is caught today.

The AES form makes the numbers easy to follow. A plaintext of 29 bytes is padded to 32 and followed by the padding count, which gives 33 encoded bytes and a record of 39 bytes with the 6 bytes of size and CRC in front. A plaintext of 28 bytes also pads to 32, so its record is 39 bytes as well. The two records have the same length on disk and differ in the padding count, 3 against 4, besides their content. This is a good pair for the test, because only the decrypted length can tell the codec which one to accept.

To get these records I need the hand-built construction that the refusal test already contains, now for three lengths: 16, 28 and 29. Copying it would repeat the size, CRC and AES steps, so I move it into the fixture as BuildRecord, which owns the filter anyway. It takes the size field from the filter's real output length and computes the CRC over the plaintext it is given, as the present code does. The alternative of taking a record from Encode and patching its size field does not work, since the CRC covers the whole plaintext and the ciphertext would still hold 45 bytes.

BuildRecord contains ASSERT macros, which return only from the function they stand in. A caller would therefore carry on with an empty record after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, instead of adding a confusing second failure from Decode.

For the accepted side I encode an entry with EncodeEntryPlain and keep its first 29 bytes. Decoding has to return kOk and set next to 39, which also shows that the position advances by the record's own size and not by the usual 55. I choose 0x01020304 for sliceSize because its four bytes all differ, so a last field that is cut short or read from the wrong place changes the value. To check the whole entry I encode the decoded fields again and compare all 45 bytes with the first plaintext. The reserved bytes are zero in both, so a mismatch can only come from one of the seven fields.

On the refused side I keep the 16-byte case and add 28 beside it in a small loop. Both plaintexts are zeros, and both records are consistent in size field and CRC, so the length is the only thing wrong with them. With a limit of 17, the 16-byte record still gives kBadSize, but the 28-byte record is accepted and the test fails. Naming the length in the failure message shows which case broke.

The round trip has a related hole. It compares index, firstBlock, sliceSize and filterType, but not contentSize, storedSize or flags. Its entry has a contentSize of 1000 and a storedSize of 600. If decoding swapped them, the present checks would still pass, whereas comparing the fields directly reports 1000 against 600. I add these as plain comparisons in the style of their neighbours, because a failure then names the field.

Nothing in the codec has to change, as all of these expectations follow from its documented contract. The comments do need some care. The opening line of the file speaks only of 55-byte records over a 45-byte plaintext, and the fixture comment describes two tests, so both have to mention the shorter entries. Every existing check stays in place, including the 16-byte refusal with its matching CRC.

@@ -1,4 +1,5 @@
-// Descriptor records: 55 bytes, CRC over the whole 45-byte plaintext, AES.
+// Descriptor records: 55 bytes as written, CRC over the whole 45-byte plaintext, AES. Shorter
+// plaintexts are read too, down to 29 bytes.
 #include "filters/aes_filter.h"
 #include "filters/crc32.h"
 #include "pack/byte_order.h"
@@ -10,11 +11,27 @@
 
 // Tests the codec that turns one entry into an encrypted record and back. The fixture keys an AES
 // filter that each test hands to FdtCodec; SetUp must succeed first, as encoding and decoding both
-// go through that filter. One test follows a good record through both directions, the other
-// damages records to reach each refusal.
+// go through that filter. One test follows a good record through both directions, another decodes
+// the shortest entry the codec takes, and the last damages or shortens records to reach the
+// refusals.
 class FdtCodecTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(aes_.SetKey(reinterpret_cast<const uint8_t*>(kKey.data()), 13)); }
+
+  // Builds a consistent record of `plain`, which may have a length that FdtCodec never writes.
+  void BuildRecord(const std::vector<uint8_t>& plain, std::vector<uint8_t>* record) {
+    Buffer in, out;
+    ASSERT_TRUE(in.SetBufferSize(static_cast<uint32_t>(plain.size())));
+    std::memcpy(in.Data(), plain.data(), plain.size());
+    in.SetSize(static_cast<uint32_t>(plain.size()));
+    ASSERT_TRUE(aes_.Encode(in, out));
+    // The size field takes the filter's real output length.
+    record->resize(6 + out.Size());
+    StoreU16(record->data(), static_cast<uint16_t>(out.Size()));
+    StoreU32(record->data() + 2, Crc32(plain.data(), plain.size()));
+    std::memcpy(record->data() + 6, out.Data(), out.Size());
+  }
+
   AESFilter aes_;
 };
 
@@ -37,9 +54,30 @@
   ASSERT_EQ(FdtDecodeResult::kOk, codec.Decode(record, sizeof(record), 0, &back, &next));
   EXPECT_EQ(55u, next);
   EXPECT_EQ(f.index, back.index);
+  EXPECT_EQ(f.contentSize, back.contentSize);
+  EXPECT_EQ(f.storedSize, back.storedSize);
+  EXPECT_EQ(f.flags, back.flags);
   EXPECT_EQ(f.firstBlock, back.firstBlock);
   EXPECT_EQ(f.sliceSize, back.sliceSize);
   EXPECT_EQ(f.filterType, back.filterType);
+}
+
+TEST_F(FdtCodecTest, DecodingTakesTheShortestEntry) {
+  // sliceSize ends the 29 bytes; its four different bytes show that it is read whole.
+  EntryFields f{9, 5000, 700, kEntryFiltered, 0x300001000ull, 1, 0x01020304};
+  uint8_t plain[kEntryPlainSize];
+  EncodeEntryPlain(f, plain);
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(BuildRecord(std::vector<uint8_t>(plain, plain + kEntryMinPlainSize), &record));
+  FdtCodec codec(&aes_);
+  EntryFields back;
+  size_t next = 0;
+  ASSERT_EQ(FdtDecodeResult::kOk, codec.Decode(record.data(), record.size(), 0, &back, &next));
+  EXPECT_EQ(39u, next);  // size and CRC, 32 encrypted bytes, the padding count
+  // Encoded again, the entry gives the same plaintext only if all seven fields came back.
+  uint8_t again[kEntryPlainSize];
+  EncodeEntryPlain(back, again);
+  EXPECT_EQ(0, std::memcmp(plain, again, sizeof(plain)));
 }
 
 TEST_F(FdtCodecTest, DecodingRefusesBadRecords) {
@@ -59,19 +97,14 @@
   // 48 leaves no room for the padding count after whole 16-byte blocks; 49 would.
   StoreU16(copy, 48);  // not an AES length
   EXPECT_EQ(FdtDecodeResult::kDecryptFailed, codec.Decode(copy, sizeof(copy), 0, &f, &next));
-  // A plaintext of 16 bytes with a matching CRC is still too short for an entry.
-  Buffer in, out;
-  ASSERT_TRUE(in.SetBufferSize(16));
-  std::memset(in.Data(), 0, 16);
-  in.SetSize(16);
-  ASSERT_TRUE(aes_.Encode(in, out));
-  // The size field takes the filter's real output length, so the record is consistent and only the
-  // entry's length is wrong.
-  std::vector<uint8_t> shortRecord(6 + out.Size());
-  StoreU16(shortRecord.data(), static_cast<uint16_t>(out.Size()));
-  StoreU32(shortRecord.data() + 2, Crc32(in.Data(), 16));
-  std::memcpy(shortRecord.data() + 6, out.Data(), out.Size());
-  EXPECT_EQ(FdtDecodeResult::kBadSize, codec.Decode(shortRecord.data(), shortRecord.size(), 0, &f, &next));
+  // Size field and CRC match here, so only the entry's length is wrong: 16 bytes are one AES block,
+  // 28 lack just the last byte of sliceSize.
+  for (uint32_t size : {16u, 28u}) {
+    std::vector<uint8_t> shortRecord;
+    ASSERT_NO_FATAL_FAILURE(BuildRecord(std::vector<uint8_t>(size, 0), &shortRecord));
+    EXPECT_EQ(FdtDecodeResult::kBadSize, codec.Decode(shortRecord.data(), shortRecord.size(), 0, &f, &next))
+        << "plaintext of " << size << " bytes";
+  }
 }
 
 }  // namespace
